Several DailyReport tests pass even when the report is wrong. The end-of-service test and the set-back-clock test only count log lines, so wrong numbers or a wrong start time go unnoticed. The forwarding test looks only at an outcome's id and a fact's name. The many-workers test reads only the last line, and its threads may run one after another. Please make these tests pin the text of the summaries, the forwarded type, verdict, reference, status and text, the forwarded fact's subject and value, and counting that is really concurrent. DailyReport itself must not change.

The weakness is in what these tests compare. In the test for the rest at the end, one delivered outcome is taken, `reportRest` is called, and the only check is that `log.lines().size()` is 2. The set-back-clock test ends with the same comparison. A count of lines says that something was written, but not that it was right, and the purpose of DailyReport is to write the right numbers.

A concrete case shows the gap. Suppose `reportRest` wrote a totals line with "доставлено 0" and "неудачных попыток 1" after that single delivered outcome. There would still be two lines, so `QCOMPARE(log.lines().size(), 2)` passes. With the whole list compared, the expected first line says "доставлено 1, снято с доставки 0, неудачных попыток 0", and the same wrong report fails with both texts in the message.

Comparing full lines is safe, because the wording is already fixed elsewhere. DailyReport has one private `report` function that takes the counts and the time, and one `describe` for the counts, so the daily report and the one at the end of the service almost certainly share their format. I take the wording from the daily case and change only the numbers and the start of the period. A looser check, such as searching each line for a fragment, would leave the start time and the other two counters open.

The end-of-service test also claims that the counts are cleared, but it only shows that a second `reportRest` is silent. That silence could come from a flag while the old counts are still there. I therefore take one more outcome, of type `refund` and verdict `Kept`, and report again. The lines from index 2 on must be a total of 0 delivered, 0 dropped and 1 failed, and one line for `refund`. If the earlier delivered outcome survived, the total would show 1 delivered and the list would hold an extra line.

The set-back-clock test calls `reportIfDue` twice and checks only afterwards. Its comment says that the first call reports and the second finds nothing due, yet two lines at the end would also fit a first call that stays silent and a second one that reports. I compare after each call, so each half of the comment is checked where it happens. The header line must still name 2026-11-22 08:01, since the period began before the clock moved.

The set-back case has a further consequence that deserves a check: the new period has to start at the changed clock. I move the clock to 2001-01-02 00:00:05 and expect one more line, "Итоги с 2001-01-01 00:00: сообщений не было". This follows from what the class promises, because it reports when the date differs from that of the last report, and the last report was made at midnight on 2001-01-01. It also shows that the report keeps working after the jump and does not wait for 2026 to return.

In the forwarding test, `Recorder` turns an outcome into its id and a fact into its name. If DailyReport passed on a fresh `Outcome` with only the id filled in, `got` would still be "clock" and "7". I let `Recorder` keep the received outcomes and facts beside `got`. `got` stays as it is because it alone shows the order across the two kinds of call, which two separate lists cannot do.

The test then sends a fact with a subject and a value, and an outcome with a reference, status 503 and a text. It compares those fields and also the type and the verdict. I compare field by field because neither struct in the engine header declares an equality operator, and adding one there for a single test would be out of proportion. A failing field comparison also names the field directly. The comparison of `got` comes first, so an empty list stops the test before `constFirst()` is reached.

The many-workers test has a different problem. Its comment says that four threads take outcomes at the same time, but each thread starts its loop as soon as it is created. Five hundred calls are short work, so one thread may well finish before the next exists. An unguarded counter could then reach 2000 by luck. A `std::latch` with a count of 4, on which each worker waits before its loop, makes the loops begin together. The designated initializer in the forwarding test already relies on C++20, so the latch asks for no newer language version, only for its header.

I considered simply raising the number of iterations. That makes an overlap more likely, but it guarantees nothing and makes the test slower. The latch does not guarantee that a lost update is hit either, but it removes the most probable way for the test to be meaningless.

The check at the end of that test reads only the last line, which belongs to a type, so a wrong totals line would pass. I let each worker also take a kept `refund` outcome in every round and compare all three lines. Four workers with 500 rounds give 2000 delivered and 2000 failed in the totals line, and 2000 in the matching counter of each type's line. Two types also make the threads work on two map entries instead of one. The exact comparison keeps what the trailing comma was for, since 20000 does not equal 2000.

Because the totals line carries the start of the period, that test now needs a fixed clock, which has to be installed before the report is created. `FixedTime` does this for the lifetime of the test, and nothing moves the clock while the workers run. I expect every new comparison to hold for DailyReport as it stands, because each one follows from its documented behaviour and from the wording of the daily summary. What remains to confirm is a build and a run of this test program.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Records, in call order, the id of each outcome and the name of each fact that reach it, so a
-// test can check what DailyReport passed on.
+// Records, in call order, the id of each outcome and the name of each fact that reach it, and keeps
+// the outcomes and facts themselves, so a test can check what DailyReport passed on.
 class Recorder : public OutcomeSink
 {
 public:
-    void take(const Outcome &outcome) override { got.append(QString::number(outcome.id)); }
-    void note(const Fact &fact) override { got.append(fact.name); }
+    void take(const Outcome &outcome) override
+    {
+        got.append(QString::number(outcome.id));
+        outcomes.append(outcome);
+    }
+    void note(const Fact &fact) override
+    {
+        got.append(fact.name);
+        facts.append(fact);
+    }
     QStringList got;
+    QList<Outcome> outcomes;
+    QList<Fact> facts;
 };
 
 // The id is always 7, which passesEverythingOn expects to see recorded as "7".
@@ -107,12 +118,23 @@
     report.reportRest();
     QCOMPARE(log.lines(), QStringList());
     report.take(attempt(u"cardlab"_s, Verdict::Delivered));
-    // One type gives a totals line and one per-type line; the counts are then cleared, so the next
-    // reportRest writes nothing.
-    report.reportRest();
-    QCOMPARE(log.lines().size(), 2);
-    report.reportRest();
-    QCOMPARE(log.lines().size(), 2);
+    // One type gives a totals line and one per-type line.
+    report.reportRest();
+    const QStringList first{
+        u"INFO Итоги с 2026-11-22 08:01: доставлено 1, снято с доставки 0, неудачных попыток 0"_s,
+        u"INFO   cardlab: доставлено 1, снято с доставки 0, неудачных попыток 0"_s};
+    QCOMPARE(log.lines(), first);
+    // The counts are then cleared, so the next reportRest writes nothing, and a later outcome is
+    // reported without the earlier one.
+    report.reportRest();
+    QCOMPARE(log.lines(), first);
+    report.take(attempt(u"refund"_s, Verdict::Kept));
+    report.reportRest();
+    QCOMPARE(
+        log.lines().mid(2),
+        (QStringList{
+            u"INFO Итоги с 2026-11-22 08:01: доставлено 0, снято с доставки 0, неудачных попыток 1"_s,
+            u"INFO   refund: доставлено 0, снято с доставки 0, неудачных попыток 1"_s}));
 }
 
 void TestDailyReport::clockThatWasSetBackCountsAsAnotherDay()
@@ -125,8 +147,17 @@
     // finds nothing due, leaving the two lines of one report.
     time.set(at(u"2001-01-01T00:00:00"_s));
     report.reportIfDue();
-    report.reportIfDue();
-    QCOMPARE(log.lines().size(), 2);
+    const QStringList first{
+        u"INFO Итоги с 2026-11-22 08:01: доставлено 1, снято с доставки 0, неудачных попыток 0"_s,
+        u"INFO   cardlab: доставлено 1, снято с доставки 0, неудачных попыток 0"_s};
+    QCOMPARE(log.lines(), first);
+    report.reportIfDue();
+    QCOMPARE(log.lines(), first);
+    // The next period starts at the changed clock.
+    time.set(at(u"2001-01-02T00:00:05"_s));
+    report.reportIfDue();
+    QCOMPARE(log.lines().mid(2),
+             QStringList{u"INFO Итоги с 2001-01-01 00:00: сообщений не было"_s});
 }
 
 void TestDailyReport::passesEverythingOn()
@@ -134,29 +165,53 @@
     const auto next = std::make_shared<Recorder>();
     // Given another sink, the report forwards facts and outcomes to it in the order they arrive.
     DailyReport report(next);
-    report.note({.name = u"clock"_s});
-    report.take(attempt(u"cardlab"_s, Verdict::Kept));
+    const Fact fact{.name = u"clock"_s, .subject = u"refund service"_s, .value = u"-3"_s};
+    Outcome outcome = attempt(u"cardlab"_s, Verdict::Kept);
+    outcome.reference = u"receipt 15"_s;
+    outcome.status = 503;
+    outcome.text = u"Сервис недоступен"_s;
+    report.note(fact);
+    report.take(outcome);
     QCOMPARE(next->got, (QStringList{u"clock"_s, u"7"_s}));
+    // The name and the id alone would not show that other fields were lost on the way.
+    QCOMPARE(next->facts.constFirst().subject, fact.subject);
+    QCOMPARE(next->facts.constFirst().value, fact.value);
+    const Outcome &passed = next->outcomes.constFirst();
+    QCOMPARE(passed.type, outcome.type);
+    QCOMPARE(passed.verdict, outcome.verdict);
+    QCOMPARE(passed.reference, outcome.reference);
+    QCOMPARE(passed.status, outcome.status);
+    QCOMPARE(passed.text, outcome.text);
 }
 
 void TestDailyReport::countsReportsOfManyWorkers()
 {
-    const LogCapture log(u"outcome"_s);
-    DailyReport report(nullptr);
+    const FixedTime time(at(u"2026-11-22T08:01:00"_s));
+    const LogCapture log(u"outcome"_s);
+    DailyReport report(nullptr);
+    // Without it a thread could finish its work before the next one is created.
+    std::latch start(4);
     std::vector<std::thread> workers;
-    // Four threads each take 500 outcomes at the same time; a total of 2000 shows that no count
-    // was lost.
+    // Four threads each take 500 outcomes of each type at the same time; totals of 2000 show that
+    // no count was lost.
     for (int worker = 0; worker < 4; ++worker) {
         workers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
+            start.arrive_and_wait();
+            for (int i = 0; i < 500; ++i) {
                 report.take(attempt(u"cardlab"_s, Verdict::Delivered));
+                report.take(attempt(u"refund"_s, Verdict::Kept));
+            }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
     report.reportRest();
-    // The trailing comma keeps a larger total such as 20000 from matching.
-    QVERIFY2(log.lines().last().contains(u"доставлено 2000,"), qPrintable(log.lines().last()));
+    QCOMPARE(
+        log.lines(),
+        (QStringList{
+            u"INFO Итоги с 2026-11-22 08:01: доставлено 2000, снято с доставки 0, неудачных попыток 2000"_s,
+            u"INFO   cardlab: доставлено 2000, снято с доставки 0, неудачных попыток 0"_s,
+            u"INFO   refund: доставлено 0, снято с доставки 0, неудачных попыток 2000"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestDailyReport)
